Plain refinement in snfsolve (refinekind 0) ignores refinetol. It runs the full step count even when the solution is already good enough, keeps a correction that makes the solution worse, and leaves refineresults untouched, so the caller cannot judge the result.

When plain refinement runs, it should stop once the relative residual is below refinetol. If a step does not lower that residual, x should go back to its value before the step and refinement should end. refineresults should hold the relative residual of the returned x and the norm of A. Success still returns 0, and refineiters remains the step limit.

The plain branch at the end of snfsolve is a fixed loop. For each of k steps it copies b into r, subtracts A x column by column, solves for the correction with applyfactors and adds that correction to x. The residual is formed on every pass, but its size is never examined. The loop therefore cannot know that x is already good enough, nor that the last correction did harm. It also writes nothing to handle->refineresults, whereas the store lambda in snfgmres fills both words for the GMRES kind.

This matters most when pivots were perturbed, because then the factors belong to a slightly different matrix and refinement has to make up the difference. If they are close enough, the error shrinks quickly and the later steps are wasted triangular solves. If they are too far off, each step enlarges the error. In both cases the caller gets code 0 and no figure to look at, even though spsdirect.h describes refineresults as written by the refinement and refinetol as an option of the handle.

A small example shows the wasted work. Take a diagonal matrix of order 10 with 4 on the diagonal, b all 2, factors that act like a diagonal of 5, ten allowed steps and refinetol 0.01. The direct solve gives 0.4 in each entry, and the next two steps give 0.48 and 0.496. Today the loop carries on through all ten steps. The relative residual is the largest entry of r divided by the norm of A times the largest entry of x plus the largest entry of b. It runs about 0.111, 0.0204 and 0.00402, so the new code stops after two steps with x at 0.496 and stores about 0.00402 and 4.

A second example shows the harm. With the same A and b, factors that act like a diagonal of 1 give x = 2 after the direct solve, while the true solution is 0.5. The first correction is -6 and moves x to -4, and the second is 18 and moves it to 14. With a limit of 2 the present code returns 14. Under the new rule the starting relative residual is 6 / 10 = 0.6 and the one after the first step is 18 / 18 = 1. That is not lower, so x goes back to 2, refinement ends and 0.6 is stored.

I build this on the existing residual helper with orientation 0, which stands for compressed columns, the form the loop reads. It returns the norms together with r, so one pass over A supplies both the test and the right-hand side of the next correction. A separate norm pass inside the old loop would traverse the matrix twice per step. The price is one residual evaluation more than the number of steps taken, and I accept it because the stored value then belongs to the x that is returned and not to the x before the last correction.

Undoing a step needs the previous x. Subtracting the correction again would not restore it exactly in floating point, and a further vector would enlarge the solve area. The triangular solve's scratch is free as soon as applyfactors returns, and it has room for n doubles. I therefore keep the old x there while the step is judged, and the next solve may overwrite it. The layout of scratch, residual and kept b stays as it is.

The comparisons need care at the edges. Stopping requires a residual strictly below refinetol, so equality leads to another step while the limit allows it. Acceptance also requires a strict decrease, written in negated form so that a NaN ratio counts as no improvement. With refinetol at 0 the tolerance can never be met, and the loop ends by the limit or by the first step that does not help. If a solve fails inside refinement, its code is returned as before, x stays at the last accepted step, and refineresults describes that x.

The return value for this kind stays kSpsOk even when the tolerance is missed. Returning kSnfConverged or kSnfNotConverged would be more uniform with GMRES, but code that treats any non-zero result of plain refinement as a failure would break. I also do not write the number of steps taken into refineiters. The handle probably serves several solves, and a small count left there would become the limit of the next one.

The loop moves into a helper next to residual, and the two assignments to refineresults move into a small function that the GMRES lambda also calls, so both kinds store the words in the same order. The signatures of snfsolve and snfgmres do not change, and the tests that call snfgmres directly are unaffected. The comments that promise exactly k steps and no convergence test have to be replaced.

Tests should pin down both examples through snfsolve, by factoring one matrix and passing the values of another with the same pattern. One should check that a loose refinetol ends early, with x at the second step and the matching refineresults. The other should check that a diverging correction leaves the direct solution bit for bit. A third should set refinetol to 0 with converging steps and confirm that the limit still holds, that refineiters keeps it, and that the code is 0.

@@ -1,7 +1,8 @@
 // The solve driver of the supernodal factorization: one direct solve with the
 // factors, then refinement, by restarted right-preconditioned GMRES whose
 // preconditioner is the same triangular solve, or by classical iterative
-// refinement.
+// refinement. Both kinds stop at the handle's tolerance and store the relative
+// residual they reached.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,40 @@
   return out;
 }
 
+// The two result words of a refinement: the relative residual of the x that is handed back,
+// rnorm / (anorm * unorm + bnorm), and the norm of A.
+void storeresults(SpsSolver* handle, double rho, double anorm) {
+  handle->refineresults[0] = rho;
+  handle->refineresults[1] = anorm;
+}
+
+// Classical refinement of x, at most `limit` steps. Each step solves for the correction with the
+// factors and adds it to x. The run ends early once the relative residual is below the handle's
+// tolerance, or at a step that does not lower it; such a step is undone. r and scratch hold n
+// doubles each. A failed solve leaves x as the last accepted step made it.
+int32_t refineplain(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values, const double* b,
+                    int32_t limit, SpsSolver* handle, const SnfFactor* f, const SnfWork* w, double* x, double* r,
+                    double* scratch) {
+  Residual res = residual(n, 0, colptr, rowind, values, b, x, r);
+  double rho = res.relative();
+  storeresults(handle, rho, res.anorm);
+  for (int32_t step = 0; step < limit && !(rho < handle->refinetol); ++step) {
+    const int32_t code = applyfactors(r, f, w, scratch);
+    if (code != 0) return code;
+    // The solve is done with its scratch, which keeps the old x until the step has been judged.
+    std::copy(x, x + n, scratch);
+    for (int32_t i = 0; i < n; ++i) x[i] += r[i];
+    res = residual(n, 0, colptr, rowind, values, b, x, r);
+    if (!(res.relative() < rho)) {
+      std::copy(scratch, scratch + n, x);
+      break;
+    }
+    rho = res.relative();
+    storeresults(handle, rho, res.anorm);
+  }
+  return kSpsOk;
+}
+
 // Euclidean norm by a scaled sum of squares.
 double scalednorm(int32_t n, const double* x) {
   // The sum is held as scale² * ssq with scale the largest magnitude so far, so no entry is
@@ -157,10 +192,7 @@
   double* cand = work;           // T: the candidate solution
   double* r = work + ln;         // the residual; its head holds g once V0 exists
   double* wvec = work + 2 * ln;  // the new Krylov vector, then y
-  auto store = [&](double rho, double anorm) {
-    handle->refineresults[0] = rho;
-    handle->refineresults[1] = anorm;
-  };
+  auto store = [&](double rho, double anorm) { storeresults(handle, rho, anorm); };
   // ---- set-up -------------------------------------------------------------------
   double xnorm2 = snfblas::nrm2(n, x);
   const double bnorm2 = snfblas::nrm2(n, b);
@@ -350,7 +382,8 @@
 }
 
 // x enters as the right-hand side and leaves as the solution. A result of snfgmres is returned as
-// it is, so the code may also tell whether refinement converged.
+// it is, so the code may also tell whether refinement converged. Plain refinement returns kSpsOk
+// whether or not it reached the tolerance; refineresults[0] holds the relative residual it left.
 int32_t snfsolve(const int32_t* colptr, const int32_t* rowind, const double* values, double* x, SpsSolver* handle,
                  SnfFactor* f, SnfWork* w) {
   const int32_t n = static_cast<int32_t>(f->n);
@@ -370,7 +403,8 @@
   // ---- the solve area: behind the analysis's arrays, or from the pool ---------------
   const int64_t ln = n;
   // GMRES needs candidate, residual and Krylov vector. Plain refinement needs solve scratch,
-  // residual and the kept b: for n = 100 they start at 0, 128 and 256, 356 doubles in all.
+  // residual and the kept b: for n = 100 they start at 0, 128 and 256, 356 doubles in all. Between
+  // two solves the scratch also keeps the x of the step before.
   const int64_t areadoubles = gmres ? 3 * ln : 2 * round32(ln) + ln;
   ZvPool* pool = handle->pool;
   auto* solvearea = static_cast<double*>(snfindexscratch(w, 8 * static_cast<uint64_t>(areadoubles)));
@@ -429,20 +463,8 @@
     if (owngmres != nullptr) zvpoolfree(pool, owngmres);
     return code;
   }
-  // ---- classical refinement: exactly k steps ---------------------------------------------
-  double* r = solvearea + round32(ln);
-  // Each step forms r = b - A x, solves for the correction in place and adds it to x. There is no
-  // convergence test, and a failed solve leaves x as the last finished step made it.
-  for (int32_t step = 0; step < k; ++step) {
-    std::copy(b, b + n, r);
-    for (int32_t j = 0; j < n; ++j) {
-      for (int32_t p = colptr[j]; p < colptr[j + 1]; ++p) r[rowind[p]] -= values[p] * x[j];
-    }
-    code = applyfactors(r, f, w, solvearea);
-    if (code != 0) return code;
-    for (int32_t i = 0; i < n; ++i) x[i] += r[i];
-  }
-  return kSpsOk;
+  // ---- classical refinement: at most k steps ---------------------------------------------
+  return refineplain(n, colptr, rowind, values, b, k, handle, f, w, x, solvearea + round32(ln), solvearea);
 }
 
 }  // namespace omb
